The URL-session facade tests check the platform side only thinly. When the platform's session service is there, nothing asks for the ephemeral configuration, the second background form, the session form without a delegate or the network client. The default configuration could even be missing without a failure. With the service forced off, no case passes a delegate queue of the caller's. Switching availability back and forth within one test is not covered either. Please cover these cases, so that a facade answering with the wrong kind of object, or with none, is noticed.

The facade's job is to choose between two families of objects: the platform's session and configuration, or the SDK's own `ZEVURLSession` and `ZEVURLSessionConfiguration`. The platform test identifies the platform's objects negatively, by expecting a `std::dynamic_pointer_cast` to the SDK's type to fail. That is a sound way to tell the two apart, but only for an object that exists, because casting a null pointer also gives null.

This matters for the default configuration. Suppose `defaultSessionConfiguration()` answers `nullptr` while the service is there. Under the present lines the cast gives null, `EXPECT_FALSE` is satisfied, and the same null goes on into `sessionWithConfiguration`. The platform's factory takes a null configuration to mean the default one, so a valid session probably still comes back and the test passes. With `ASSERT_TRUE(configuration)` before the cast, the same `nullptr` stops the test at once. Every negative cast I add to a configuration or session of the platform's kind therefore follows a check that the object exists, or a line that already uses it.

The rest of the gap is a matter of entry points. With the service there, the test asks for the background configuration through `backgroundSessionConfigurationWithIdentifier` and never through `backgroundSessionConfiguration`. I ask the second form for a different identifier, `"id.other"`, so that an answer carrying `"id.bg"` from the earlier call does not pass. The first background configuration gets the cast check too, since its identifier alone does not say which family it belongs to.

The ephemeral configuration needs a little more than the cast. If the facade handed out the platform's default configuration by mistake, the cast check would still pass, because both are platform objects. `isEphemeral()` separates them: it starts out false in the base class and should be true for a configuration made by the platform's ephemeral factory. Checking that flag together with the type pins down both the family and the right member of it.

The session form that takes only a configuration has to be checked on the platform side as well. There the two families differ in a visible way: the SDK's own session has no delegate queue when it has no delegate, while the platform's session is documented to make a serial queue when none is given. So I expect `delegateQueue()` to be set in this case, next to the failed cast to `ZEVURLSession`. I also call `invalidateAndCancel()` on that session, as the test already does for the first one, so that it does not outlive the case.

With the service forced off, the present lines cover a session without a delegate. They do not show what happens when the caller brings a queue along. I add a session made with both a delegate and an `OperationQueue`, and compare pointers: `delegateQueue()` must be the very queue that went in, and `delegate()` the very delegate. Comparing the queue's name or its concurrency count would be weaker, because a fresh queue set up the same way would satisfy that. I leave the same check out for the platform's session, since its invalidation work runs on the delegate queue, and sharing that queue with the test would tie the case to shutdown timing.

The override deserves a case of its own. Tests depend on `overrideNSURLSessionAvailability` taking effect immediately and on `std::nullopt` restoring the host's answer, which is what `TearDown` uses. The new case sets `false`, then `true`, then `false` again and finally `std::nullopt`. After the first, second and last of these it checks both `NSURLSessionShouldBeUsed()` and the kind of the default configuration. The second `false` is there so that the final step starts from the opposite state; going straight from `true` to `std::nullopt` would give the same answer even if clearing did nothing. If the facade remembered its first choice, the step to `true` would still yield an SDK configuration and the case would fail.

The network client has a test for the forced-off state, where its session and configuration must be the SDK's. The counterpart is a client built without an override: its session must exist and must not be a `ZEVURLSession`, and the session's configuration must exist and must not be a `ZEVURLSessionConfiguration`. This matters beyond type hygiene, because server-trust challenges come from platform sessions only, so a client that quietly received the SDK's session would lose them.

I considered a helper or a parameterised test that runs the same steps in both states. The expected results differ too much for that: background configurations are missing on one side, and delegate queues follow different rules. The body would mostly branch on the parameter. Plain cases beside the existing ones keep each expectation readable, and they need no new headers, since everything they call comes from the ones already included. None of these cases starts a request, so they need no server.

@@ -18,18 +18,56 @@
     // Without an override, this host reports that the platform session service should be used.
     EXPECT_TRUE(ZEVURLSession::NSURLSessionShouldBeUsed());
     auto configuration = ZEVURLSessionConfiguration::defaultSessionConfiguration();
+    // A missing configuration would pass the cast check below as well.
+    ASSERT_TRUE(configuration);
     // The cast fails because the handed-out configuration is the platform's object, not the SDK's
     // own type.
     EXPECT_FALSE(std::dynamic_pointer_cast<ZEVURLSessionConfiguration>(configuration));
     auto background = ZEVURLSessionConfiguration::backgroundSessionConfigurationWithIdentifier("id.bg");
     ASSERT_TRUE(background);
     EXPECT_EQ(background->identifier(), "id.bg");
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZEVURLSessionConfiguration>(background));
+    auto otherBackground = ZEVURLSessionConfiguration::backgroundSessionConfiguration("id.other");
+    ASSERT_TRUE(otherBackground);
+    EXPECT_EQ(otherBackground->identifier(), "id.other");
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZEVURLSessionConfiguration>(otherBackground));
+    auto ephemeral = ZEVURLSessionConfiguration::ephemeralSessionConfiguration();
+    ASSERT_TRUE(ephemeral);
+    EXPECT_TRUE(ephemeral->isEphemeral());
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZEVURLSessionConfiguration>(ephemeral));
     auto session = ZEVURLSession::sessionWithConfiguration(
         configuration, std::make_shared<net::URLSessionDelegate>(), nullptr);
     ASSERT_TRUE(session);
     // The session is likewise the platform's, not a ZEVURLSession.
     EXPECT_FALSE(std::dynamic_pointer_cast<ZEVURLSession>(session));
     session->invalidateAndCancel();
+    // The platform's session makes a delegate queue even when it is given no delegate.
+    auto withoutDelegate = ZEVURLSession::sessionWithConfiguration(configuration);
+    ASSERT_TRUE(withoutDelegate);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZEVURLSession>(withoutDelegate));
+    EXPECT_TRUE(withoutDelegate->delegateQueue());
+    withoutDelegate->invalidateAndCancel();
+}
+
+TEST_F(URLSessionFacade, TheOverrideDecidesUntilItIsCleared) {
+    ZEVURLSession::overrideNSURLSessionAvailability(false);
+    EXPECT_FALSE(ZEVURLSession::NSURLSessionShouldBeUsed());
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZEVURLSessionConfiguration>(
+        ZEVURLSessionConfiguration::defaultSessionConfiguration()));
+
+    ZEVURLSession::overrideNSURLSessionAvailability(true);
+    EXPECT_TRUE(ZEVURLSession::NSURLSessionShouldBeUsed());
+    auto forcedOn = ZEVURLSessionConfiguration::defaultSessionConfiguration();
+    ASSERT_TRUE(forcedOn);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZEVURLSessionConfiguration>(forcedOn));
+
+    // Clearing starts from "off", so that it has to change the answer.
+    ZEVURLSession::overrideNSURLSessionAvailability(false);
+    ZEVURLSession::overrideNSURLSessionAvailability(std::nullopt);
+    EXPECT_TRUE(ZEVURLSession::NSURLSessionShouldBeUsed());
+    auto restored = ZEVURLSessionConfiguration::defaultSessionConfiguration();
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZEVURLSessionConfiguration>(restored));
 }
 
 TEST_F(URLSessionFacade, WithoutItOwnObjectsAndNoBackgroundMode) {
@@ -72,6 +110,13 @@
     ASSERT_TRUE(withoutDelegate);
     // Without a delegate the session has no delegate queue.
     EXPECT_FALSE(withoutDelegate->delegateQueue());
+    // A delegate queue given by the caller is used as it is, together with the caller's delegate.
+    auto delegate = std::make_shared<net::URLSessionDelegate>();
+    auto queue = std::make_shared<dispatch::OperationQueue>("caller.queue");
+    auto withQueue = ZEVURLSession::sessionWithConfiguration(configuration, delegate, queue);
+    ASSERT_TRUE(withQueue);
+    EXPECT_EQ(withQueue->delegateQueue(), queue);
+    EXPECT_EQ(withQueue->delegate(), delegate);
 }
 
 TEST_F(URLSessionFacade, TheNetworkClientTakesItsConfigurationFromTheFacadeToo) {
@@ -85,4 +130,14 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ZEVURLSessionConfiguration>(own->configuration()));
 }
 
+TEST_F(URLSessionFacade, TheNetworkClientGetsThePlatformSessionWhenTheServiceIsThere) {
+    auto client = ZOVNetworkClient::initWithQueue(nullptr, std::nullopt);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->session());
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZEVURLSession>(client->session()));
+    auto configuration = client->session()->configuration();
+    ASSERT_TRUE(configuration);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZEVURLSessionConfiguration>(configuration));
+}
+
 } // namespace
